The path search gives up on short routes across open ground. From (0, 0) to (5, 5) with nothing in the way, findPath returns null because the closed-node limit runs out. Tiles that can be reached by several equally long routes are expanded once per route, and each repeat counts against the 350. Make the limit count distinct tiles, so that such routes are found. Searches that succeed today must return exactly the same path, including the choice between routes of equal length, and a search that needs more than 350 tiles must still return null.

The search expands the first node of openList_, and findChild puts the passable neighbours into that list. isAccessNode turns a neighbour down only when it is blocked or already in closedList_. Its own comment admits the gap: tiles waiting in the open list are not checked, so one tile can be queued by several parents. Nothing later removes those extra copies. Each one reaches the front, is expanded in full and is added to closedList_ again.

This would merely be wasteful if the copies did not multiply. A copy that is expanded queues its own neighbours again, as long as they are not closed yet. On open ground, with a Manhattan estimate and a fixed step cost, every tile between start and end has the same f, and the stable sort places new entries behind older ones of equal f. The search therefore moves outwards one step of distance at a time. All copies at one distance are expanded before any tile at the next distance is closed, so a tile is queued once for every shortest route that leads to it.

Take a search from (0, 0) to (5, 5) on an open board. The tiles at distances 0 to 5 account for 1, 2, 4, 8, 16 and 32 closed nodes, which makes 63. Distance 6 adds 62 and distance 7 adds 112, so the count stands at 237. Distance 8 would add 182 more, and the count passes 350 partway through it. findPath then logs "closeTable > 350" and returns null, although the end is only ten steps away. From (0, 0) to (4, 4) the search still succeeds, but it closes 182 nodes on a board where 25 tiles matter.

The limit is there to bound the work of one search, and raising it would not cure this. The number of copies roughly doubles with each step of distance, so a larger number only moves the failure a few tiles further out. It would also change the answer for long corridors, where the limit does its job today. The cause is the repeated expansion, so that is what should go.

The rule I want is that the open list holds at most one node per tile. When a neighbour arrives for a tile that is already queued, I compare g. If the queued node is at least as cheap, the newcomer is dropped; otherwise the newcomer replaces it. Both nodes describe the same tile and so share the same h, which means that comparing g gives the same answer as comparing f.

The important question is whether this can change a path that is found today. A dropped node has an f no smaller than that of the queued one and would stand behind it in the list, so the queued node would be expanded first in any case and would set the parent of its tile. The dropped copy would only have offered its neighbours again, at a cost no better than what was already queued for them. A replaced node is the mirror case: the cheaper newcomer would have sorted ahead of it. In both cases the first expansion of each tile, and hence its parent pointer, is the same as now.

Replacement deserves a word, because simply ignoring every tile that is already queued would be shorter. With uniform step costs a queued tile is rarely improved later, but a route that bends around an obstacle can probably first reach a tile from its far side and then more cheaply while f values tie. Keeping the dearer node there could give a longer path than today, so the comparison has to stay.

Order is the other thing to preserve. Today findChild appends the children, copies the whole list, runs std::stable_sort and refills the list. Since the list is already sorted when the children arrive, placing each child behind every entry whose f is not larger gives the same sequence: older entries come first on a tie, then the children in expansion order. Array already offers insertObject with an index, so the copy, the sort and the refill can all go. Removing a replaced entry does not disturb the relative order of the others.

findPath should take the node out of the open list before its neighbours are queued, so that the list really means tiles still waiting. At present the node stays in the list during findChild and is then removed by pointer, because the sort might have moved it. With the removal first, it is simply index 0. I also close the node before expanding it. That is harmless, because a tile is never its own neighbour. The RefPtr still has a purpose: it holds the node between leaving one list and entering the other.

The lookup by tile is needed for both lists, so I write it once as a local function and let isAccessNode use it on closedList_. That also removes the snapshot of the closed list, which copies and retains every element for each passable neighbour examined. These functions can live in an unnamed namespace and take the Array as a parameter, so the class declaration stays as it is. The scans remain linear, which is acceptable with at most 351 closed nodes and at most a few new open entries for each of them.

With this in place, the search from (0, 0) to (5, 5) closes each of the 36 tiles in the rectangle once, and the end is the 36th. The case from (0, 0) to (4, 4) drops from 182 closed nodes to 25 and keeps its path. A smaller example shows the step itself: on the way to (2, 2), the tile (1, 1) is queued from (0, 1) with g = 20, and when (1, 0) offers it again with g = 20, the second node is dropped.

The limit check itself, its message and its place before the goal test stay as they are. A corridor has no second route to any tile, so its count is the same as now: the tests already expect a path of 350 tiles to (349, 0) and null for (350, 0), and both should hold. An end with a fractional coordinate still matches no node and still gives null, though on open ground the search may now end by running out of tiles instead of by hitting the limit.

A new test should pin the open board from (0, 0) to (5, 5), expecting 11 tiles from the end back to the start. A second one with an obstacle and several equal routes should pin the exact tiles, because that is where a mistake in tie order would show. The introductory comment and the one above isAccessNode describe the sorting and the repeated queuing, so both need new wording, and the headers for the sort and the vector are no longer needed.

@@ -1,14 +1,14 @@
 /*
  * Searches the grid by repeatedly expanding the first node of the open list. findPath seeds that
- * list with the start, findChild adds the passable neighbours and sorts the list by f again, and
- * the expanded node then moves to the closed list, which isAccessNode consults to keep finished
- * tiles out. Once the end is expanded, the parent pointers lead back to the start.
+ * list with the start and moves each expanded node to the closed list, which isAccessNode consults
+ * to keep finished tiles out. findChild queues the passable neighbours in order of f, with at most
+ * one entry per tile, so a tile is expanded once however many routes lead to it. Once the end is
+ * expanded, the parent pointers lead back to the start.
  */
 #include "Classes/map/AStar.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "Classes/map/AstarNode.h"
 #include "Classes/map/IBoard.h"
@@ -17,6 +17,44 @@
 
 using platform::Array;
 using platform::Point;
+
+namespace {
+
+// The position of the node in `nodes` that stands for the same tile as `tile`, or Array::npos.
+std::size_t indexOfTile(const Array& nodes, const AstarNode& tile) {
+    for (std::size_t i = 0; i < nodes.count(); ++i) {
+        const AstarNode* node = nodes.objectAs<AstarNode>(i);
+        if (node->x == tile.x && node->y == tile.y) {
+            return i;
+        }
+    }
+    return Array::npos;
+}
+
+// Keeps `open` sorted by f. The node goes behind every entry of equal f, so older entries come
+// first on a tie, then the expansion order.
+void insertByF(Array& open, AstarNode* node) {
+    std::size_t index = open.count();
+    while (index > 0 && open.objectAs<AstarNode>(index - 1)->f > node->f) {
+        --index;
+    }
+    open.insertObject(node, index);
+}
+
+// Queues the node unless its tile already waits at the same or a lower cost; a dearer entry for
+// the tile is replaced. Both entries share h, so comparing g is comparing f.
+void queueNode(Array& open, AstarNode* node) {
+    std::size_t queued = indexOfTile(open, *node);
+    if (queued != Array::npos) {
+        if (open.objectAs<AstarNode>(queued)->g <= node->g) {
+            return;
+        }
+        open.removeObjectAtIndex(queued);
+    }
+    insertByF(open, node);
+}
+
+} // namespace
 
 AStar* AStar::create(IBoard* board) {
     return platform::createWithInit<AStar>(board);
@@ -48,15 +86,14 @@
     openList_->addObject(first);
 
     while (!openList_->empty()) {
-        // The reference keeps the node alive while findChild empties and refills the open list.
-        // After that sort the node may no longer be first, so it is removed by pointer, not by
-        // index.
+        // The node leaves the open list before its neighbours are queued, so that list holds only
+        // tiles still waiting. The reference keeps the node alive between the two lists.
         platform::RefPtr<AstarNode> current = openList_->objectAs<AstarNode>(0);
+        openList_->removeObjectAtIndex(0);
+        closedList_->addObject(current.get());
         findChild(current.get(), end);
-        closedList_->addObject(current.get());
-        openList_->removeObject(current.get());
-        // Checked before the goal test, so an end that arrives as the 351st closed node still
-        // gives null.
+        // No tile is closed twice, so the limit counts distinct tiles. Checked before the goal
+        // test, so an end that arrives as the 351st closed node still gives null.
         if (closedList_->count() > kClosedLimit) {
             platform::log("closeTable > 350");
             return nullptr;
@@ -82,16 +119,7 @@
     addChild(node, node->x + 1, node->y, endX, endY);
     addChild(node, node->x - 1, node->y, endX, endY);
     for (const auto& child : node->children->snapshot()) {
-        openList_->addObject(child.get());
-    }
-    // Stable, so equal f keeps list order: older entries first, then the expansion order.
-    std::vector<platform::RefPtr<platform::Ref>> items = openList_->snapshot();
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return static_cast<AstarNode*>(a.get())->f < static_cast<AstarNode*>(b.get())->f;
-    });
-    openList_->removeAllObjects();
-    for (const auto& item : items) {
-        openList_->addObject(item.get());
+        queueNode(*openList_, static_cast<AstarNode*>(child.get()));
     }
 }
 
@@ -111,16 +139,10 @@
 }
 
 // isWall answers true for a passable tile, so the negation rejects blocked ones. Tiles waiting in
-// the open list are not checked, so one tile can be queued by several parents.
+// the open list are accepted here; queueNode then keeps the cheaper of the two nodes.
 bool AStar::isAccessNode(AstarNode* node) {
     if (!board_->isWall(Point(static_cast<float>(node->x), static_cast<float>(node->y)))) {
         return false;
     }
-    for (const auto& closed : closedList_->snapshot()) {
-        auto* other = static_cast<AstarNode*>(closed.get());
-        if (other->x == node->x && other->y == node->y) {
-            return false;
-        }
-    }
-    return true;
+    return indexOfTile(*closedList_, *node) == Array::npos;
 }
